A save that goes through a temporary file and a rename writes to a name that carries the process id. If the program is killed before the rename, that temporary file stays beside the data file. A later save clears it only if it happens to run under the same process id, so the leftovers pile up and take space in the folder. We want the next save of this kind, and the removal of a file together with its swap file, to clear that data file's leftovers from processes that no longer exist. Temporary files of running processes and files with other names must stay untouched.

A save that is not `Frequent` writes to a temporary file whose name is the target followed by `.tmp` and the id from `getpid()`. Before creating it, the code unlinks that one name, and its comment gives the case it covers: a file left by a killed run of the same process id. A run killed under any other id leaves a file that this unlink never reaches.

An example shows it. Suppose a process with id 4100 is killed while saving `/data/sites.txt`, so `/data/sites.txt.tmp4100` remains. The next run has id 5200, and the present lines unlink `/data/sites.txt.tmp5200`, which normally does not exist, and then create that same name. The file ending in 4100 stays until some later run happens to get id 4100 and saves the same file. Every further kill at that point can add another file.

The swap files of frequent saves do not have this problem, because `swapFileOf` uses one fixed name per target. I could give the other saves a fixed name too, but then two processes saving the same file would write into the same temporary file. The swap name relies on a single writer in the data directory, and a project file may well live somewhere else, so I prefer to keep the process id in the name and to clear up after processes that have ended.

The id in the name already tells me what I need. For each name that starts with the target's name and `.tmp`, I read the rest as a process id and ask the system with `kill` and signal 0, which sends nothing, whether that process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its file must stay. With the example above, the new save finds that 4100 has ended, removes `/data/sites.txt.tmp4100`, and then writes its own file as before.

The parsing has to be strict, because this code deletes files. `std::from_chars` alone would accept the leading 12 of `12x` and would read `-3` as a negative number, which `kill` would take for a process group. I therefore accept only a positive id whose `std::to_string` form equals the whole rest of the name. So `12x`, `-3`, `0041` and an empty rest all give 0 and are skipped. A number too large for `pid_t` leaves the variable at its initial 0 and is skipped as well.

The same check protects neighbouring names. If one data file is called `a` and another `a.tmp5`, the temporary file `a.tmp5.tmp77` starts with the prefix for `a`, but its rest is `5.tmp77`, which is no id, so a save of `a` leaves it alone. A name that passes all checks must also be a regular file according to `lstat` before it is unlinked. A folder, a FIFO or a link under such a name stays where it is, and I add no notice for it, since it does not get in the way of the save.

I read the folder with `opendir` and `readdir` rather than with `glob`. With `glob`, any bracket or asterisk in a user's project name would have to be escaped first, whereas comparing a prefix needs no such care. The folder is the part of `target` up to its last slash. A target without a slash gives an empty folder name, so in that case I open `.` instead. Because `target` is the end of a link and not the link itself, the scan covers the folder in which the temporary files are really made.

The scan belongs in the branch for saves that are not frequent, just before the existing unlink. Running before the new file is created has the benefit that leftovers on a nearly full disk free their space for this very save. The unlink of our own name has to stay, because our own process is alive and the scan therefore skips its id. The comment there needs new wording, since it would otherwise mention only the leftover under the same id.

Frequent saves do not need the scan. They create no file with a process id in its name, and they are meant for files rewritten after every transferred file, so reading the folder each time would work against their purpose. An ordinary save may already pay for a disk flush, and next to that I expect one pass over a folder to matter little. I could remember which targets have been scanned in this run, but that needs shared state, and probably a lock if saves come from several threads, so I leave it out.

`removeWholeFile` needs the same step. It already removes the swap file along with the data file, and once the data file is gone there may never be another save to clear the rest. Calling the scan next to the removal of the swap file covers that. It comes after the check for a refused target, so a target that is not a regular file still makes the function return before anything is removed.

The cleanup is best effort. If the folder cannot be read or a leftover cannot be unlinked, the save simply goes on, and its result and `failure` text still come from creating and writing the new file. There are two limits. If an unrelated process has since received the old id, the leftover stays until that process ends. Process ids also say nothing about another machine sharing the folder. There the scan could remove a temporary file in use, but only when one machine saves a file at the same moment as the other saves or removes it, and then one of the two would undo the other anyway.

A test can fork a child that exits at once, wait for it, and use its id as one that has ended. After `writeDataFile` on a file in a scratch folder, the leftover with that id should be gone, while one with the id from `getppid()` and others ending in `12x` and `0041` should remain. A folder named with the ended id should remain too. The same setup should hold for `removeWholeFile`, and a save through a link should clear the leftover beside the file that the link leads to.

@@ -3,12 +3,15 @@
 #include "core/data_file_read.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,58 @@
 std::string swapFileOf(const std::string& target)
 {
     return target + ".swap";
+}
+
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Where any other save is written before it is renamed over the file. The
+// name carries the id of the process that writes it, so a file left behind
+// can be told from one that is still being written.
+std::string temporaryOf(const std::string& target, pid_t process)
+{
+    return target + std::string(kTemporaryMark) + std::to_string(process);
+}
+
+// The process id in `digits`, written exactly as temporaryOf writes it; 0
+// when it is anything else.
+pid_t processNamed(std::string_view digits)
+{
+    pid_t process = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    return process > 0 && std::to_string(process) == digits ? process : 0;
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) exists.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `target` whose processes were killed before
+// the rename. Best effort: one that cannot be removed is no reason for a
+// save to fail, and is tried again at the next one.
+void removeLeftTemporaries(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, nameStart);
+    const std::string prefix = target.substr(nameStart) + std::string(kTemporaryMark);
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const pid_t process = processNamed(name.substr(prefix.size()));
+        if (process == 0 || !hasEnded(process))
+            continue;
+        const std::string left = temporaryOf(target, process);
+        struct stat status {};
+        if (::lstat(left.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            ::unlink(left.c_str());
+    }
+    ::closedir(entries);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -243,7 +298,7 @@
     // when it will hold a password; otherwise the umask decides, as for any
     // new file, except that no one but the owner ever writes a data file.
     const mode_t newMode = ownerOnly ? 0600 : 0644;
-    const std::string temporary = frequent ? swapFileOf(target) : target + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = frequent ? swapFileOf(target) : temporaryOf(target, ::getpid());
     int fd = -1;
     if (frequent) {
         // Ours from the previous save, or made now. Written over from the
@@ -253,8 +308,10 @@
         if (fd < 0 && failure.rfind("not a regular file", 0) == 0)
             noteRefused(temporary, failure);
     } else {
-        // One left behind by a killed run of the same process id goes first,
-        // so the new one is created with the mode asked for here.
+        // What killed runs left behind goes first: the files of processes
+        // that have ended, and one under this process's own id, so the new
+        // one is created with the mode asked for here.
+        removeLeftTemporaries(target);
         ::unlink(temporary.c_str());
         fd = openRegular(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, newMode, failure);
     }
@@ -341,6 +398,8 @@
     struct stat status {};
     if (inspectNamingRefusal(path, target, status, failure) == Found::Refused)
         return;
+    // No later save may come to clear these, so they go with the file.
+    removeLeftTemporaries(target);
     removeDataFile(swapFileOf(target));
     removeDataFile(path);
 }
